The renderer binding tests check that freeing the library empties the entry table, but they stop there. The game may bind a second renderer library in one run, and closing the world is also meant to free the library; neither is pinned down here.

Please cover both. After a free, a different library should bind from its own entries, whether it has the screen capture entry or lacks it, and calls should reach the new library. Closing the world should leave no library and no bound slot, and the same library should load again afterwards. Existing checks must stay as strict.

The first binding test frees the library, checks that `g_h3DEngineDll` is null, and walks all slots to see that `fn_p_vGet3DEngineSlot` answers null for each. It then calls the emptied `fn_WMACTIVATE` slot and frees a second time. That is a good check of the state right after a free, but it says nothing about whether the table can be used again.

The gap matters because the table is one global, `g_st3DEngineDll`, shared by whichever library is loaded. A binding routine that remembers it has already run, or that fills only part of the table the second time, would satisfy the free check and still leave the game with empty or wrong entries after a change of renderer. The other gap is the world's close. The world library's contract says that close frees the renderer library, and `RendererTree` relies on `fn_vCloseWorld` in its destructor, but a destructor asserts nothing about the result.

For the change of library I want two libraries that differ in a known slot. The existing test libraries already give that: `wtr_alpha` has an entry for every named slot, including `fn_vScreenCapture`, while `wtr_no_capture` lacks that one. Loading the poorer library first, then the full one, then the poorer one again exercises both directions. The `fn_vScreenCapture` slot should go from null to bound and back to null. I free before each new load, because what happens when a load meets a library that is still loaded still has to be checked, and I do not want a test to invent a rule for it.

A non-null pointer alone does not show that a call reaches the newly loaded library, so I also use `fn_lCallCount`. It asks the loaded library itself, and slot 42 is `fn_vEnableFog`. I read the count first, make one call and expect one more: a count of 0 before should become 1, and a count of 3 should become 4. Comparing with the earlier reading keeps this test independent of any calls made before it. Since `fn_lCallCount` answers -1 when the export is missing, I require the first reading to be at least 0. Otherwise a missing export would show up only as a confusing mismatch after the call.

The close case is short: load `TesselAlpha.dll`, call `fn_vCloseWorld`, check that nothing is bound, load the same file again and check that `fn_vEnableFog` is bound. The tree's destructor then closes the world a second time. That should be harmless, since each `RendererTree` already closes the world at its end without an init in between, so consecutive tests repeat the close anyway. I leave `fn_vInitWorld` out, because the point here is what the close leaves behind.

The check for an empty table is now needed after a free and after a close, so I move it into a helper, `fn_vExpectNoLibraryBound`. Writing the loop out again would work, but the two copies could drift apart. The helper keeps the null handle check, the full slot range and the slot number in the failure message. A failure inside it would report the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step failed.

For the first test, the results are the same under the present lines and the new ones. With `TesselAlpha.dll` loaded and freed, the handle is null and slots 0 to `k_lRendererSlotCount` - 1 are null, so both forms pass; if slot 42 kept its pointer, both would fail and name 42. The difference lies in a fault such as a second load that sets the handle but binds nothing. The present free check never sees it, whereas the new test fails as soon as `fn_vScreenCapture` is still null after `TesselAlpha.dll` is loaded.

Only test code changes, and nothing is asked of the binding code beyond its stated contract. I use `ASSERT_NE` on the handle after each load in the new tests, so a failed load ends the test before any slot is examined. The opening comment also gets a mention of loading again, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The renderer library's entry table: binding by decorated name, empty
-// slots, freeing.
+// slots, freeing, loading again after a free or a close.
 #include "world.h"
 #include "enginedll.h"
 #include "renderer_slots.h"
@@ -18,6 +18,16 @@
 {
     auto pfnCount = reinterpret_cast<int32_t (*)(int32_t)>(GetProcAddress(g_h3DEngineDll, "_TestCallCount@4"));
     return pfnCount ? pfnCount(lSlot) : -1;
+}
+
+// Expects the state without a library: no handle and every slot null. szWhen names the step in a
+// failure's message.
+void fn_vExpectNoLibraryBound(const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(g_h3DEngineDll, nullptr);
+    for (int lSlot = 0; lSlot < k_lRendererSlotCount; ++lSlot)
+        EXPECT_EQ(fn_p_vGet3DEngineSlot(lSlot), nullptr) << lSlot;
 }
 
 TEST(RendererBinding, EverySlotBoundByItsDecoratedNameAndEmptiedOnFree)
@@ -53,9 +63,7 @@
     // A late window message after the free reaches no entry of the unloaded
     // library; a second free finds nothing to do.
     fn_vFree3DEngineDll();
-    EXPECT_EQ(g_h3DEngineDll, nullptr);
-    for (int lSlot = 0; lSlot < k_lRendererSlotCount; ++lSlot)
-        EXPECT_EQ(fn_p_vGet3DEngineSlot(lSlot), nullptr) << lSlot;
+    fn_vExpectNoLibraryBound("after the free");
     // The slot is null by now, so the call yields 0 instead of jumping into unloaded code.
     EXPECT_EQ(fn_xCall3DEngine(g_st3DEngineDll.fn_WMACTIVATE, WPARAM(1), LPARAM(0)), 0);
     fn_vFree3DEngineDll();
@@ -74,6 +82,45 @@
     fn_xCall3DEngine(g_st3DEngineDll.fn_vScreenCapture, "shot.bmp");
     // For an entry that returns a pointer, the harmless answer is null.
     EXPECT_EQ(fn_xCall3DEngine(g_st3DEngineDll.GetBufferX3D), nullptr);
+}
+
+TEST(RendererBinding, AnotherLibraryAfterAFreeBindsItsOwnEntries)
+{
+    RendererTree stTree;
+    stTree.add("wtr_alpha", "TesselAlpha.dll");
+    stTree.add("wtr_no_capture", "TesselNoCapture.dll");
+    fn_vLoad3DEngineDll(stTree.path("TesselNoCapture.dll").c_str());
+    ASSERT_NE(g_h3DEngineDll, nullptr);
+    EXPECT_EQ(g_st3DEngineDll.fn_vScreenCapture, nullptr);
+    fn_vFree3DEngineDll();
+
+    // The slot the first library left empty is bound by the second, and calls reach the second.
+    fn_vLoad3DEngineDll(stTree.path("TesselAlpha.dll").c_str());
+    ASSERT_NE(g_h3DEngineDll, nullptr);
+    EXPECT_NE(g_st3DEngineDll.fn_vScreenCapture, nullptr);
+    const int32_t lCallsBefore = fn_lCallCount(42);
+    ASSERT_GE(lCallsBefore, 0);
+    fn_xCall3DEngine(g_st3DEngineDll.fn_vEnableFog, 1);
+    EXPECT_EQ(fn_lCallCount(42), lCallsBefore + 1);
+    fn_vFree3DEngineDll();
+
+    // Going back, the slot is empty again.
+    fn_vLoad3DEngineDll(stTree.path("TesselNoCapture.dll").c_str());
+    ASSERT_NE(g_h3DEngineDll, nullptr);
+    EXPECT_EQ(g_st3DEngineDll.fn_vScreenCapture, nullptr);
+}
+
+TEST(RendererBinding, ClosingTheWorldFreesTheLibraryAndItLoadsAgain)
+{
+    RendererTree stTree;
+    stTree.add("wtr_alpha", "TesselAlpha.dll");
+    fn_vLoad3DEngineDll(stTree.path("TesselAlpha.dll").c_str());
+    ASSERT_NE(g_h3DEngineDll, nullptr);
+    fn_vCloseWorld();
+    fn_vExpectNoLibraryBound("after the close");
+    fn_vLoad3DEngineDll(stTree.path("TesselAlpha.dll").c_str());
+    ASSERT_NE(g_h3DEngineDll, nullptr);
+    EXPECT_NE(g_st3DEngineDll.fn_vEnableFog, nullptr);
 }
 
 TEST(RendererBinding, InstalledGlideRendererBindsEveryName)
